When the block bar holds more blocks than fit, nothing on it says so. A player cannot tell that blocks lie out of sight, how many there are or which way to scroll, and the copy slot can be scrolled away just as silently.

While the blocks do not all fit, the bar should show which part of it is in view and, if the copy slot is out of view, where that slot lies. This should stay quiet at rest, stand out while the bar scrolls and fade away once everything fits. Touch and scrolling behaviour must not change.

The bar is a scrolling row, and its slots area is drawn as one plain panel from bar_left to slots_right. That panel gets the same arguments whatever the number of slots and whatever the scroll. Everything the player learns about the scroll therefore has to come from the thumbnails themselves, and a row of thumbnails at rest probably looks complete even when more of them lie beyond its left end.

The data needed for an indicator already exists. bar_scroll_x is the scroll value plus bar_right, so subtracting bar_right and dividing by slot_width gives the number of slots scrolled out at the right end, where slot 0 sits. Adding visible_slots gives the far end of the view. What is missing is only a place to draw this and a little state to make it appear and change smoothly.

I choose a thin track under the thumbnails with a brighter section for the part in view. Arrows at the two ends are the obvious alternative, but they say only that something lies further on, not how much. They would also need an icon whose atlas cell I would have to guess. A track answers all three questions with plain rectangles, and render_rect is already declared in batch.h.

The direction needs care, because slots count leftward from the right. With scroll value 0 the bright section must touch the right end of the track, and it must move left as the value grows. I put that mapping into one helper, track_x, which takes a distance in slots from the right end and returns a screen x. The bright section and the copy slot's mark both go through it, so they cannot disagree about direction.

Take bar_left 0, slots_right 300, bar_right 350, slot_width 50, six visible slots and nine blocks. Today the panel is drawn from 0 to 300 at scroll 0 and again at scroll 150, with nothing to tell the two apart. With the track running from 12.5 to 287.5, scroll 0 gives a bright section from about 104.2 to 287.5, and scroll 150 gives one from 12.5 to about 195.8. Two thirds of the track is lit in both cases, which matches six slots out of nine.

A scroll handle can go beyond its limits and spring back. track_x therefore clamps its argument between 0 and the number of slots the track stands for. At scroll -50 in the same example, the view runs from -1 to 5 slots, so the bright section shrinks to about 134.7 to 287.5, pressed against the right end. It shrinks the same way at the left, and it never leaves the track.

The copy slot deserves its own mark because it can be scrolled out of view like any block, while it stands for what the player has selected. I draw the mark only when the slot's middle, bar_copy_slot + 0.5, lies outside the view, since otherwise the slot itself is there to see. With twelve slots, the copy slot at index 5 and scroll 300, the view covers slots 6 to 12. The bright section then ends at 150 and the mark is centred near 161.5. It is slightly taller than the track, so it does not read as a piece of the bright section.

The number of slots changes while the player works, for example when a selection adds the copy slot. If the track used block_bar_count directly, the bright section would jump. Instead, track_slots moves a tenth of the way toward the count on each call of blockbar_animate, the same rate the thumbnails ease at. Going from six slots to seven, the first call takes it from 6 to 6.1. track_x never lets the total fall below visible_slots, so the section grows toward filling the whole track, and never past it, while the last surplus slot goes away.

Visibility follows the same rule. The target alpha is 0 when every slot fits, 0.5 when some do not and the bar rests, and 1 while the scroll is not at rest. scroll_is_resting supplies that last distinction. It probably reports a held handle as not resting, so the track should stay bright under a finger that has stopped, but that still has to be checked. If it does not, the track only dims early, and its position stays right.

Some changes should not be eased at all. blockbar_fill and blockbar_layout already set every slot's position to NaN so that the thumbnails appear in place, and I follow that convention by setting track_slots to NaN in the same two places. The next blockbar_animate then takes the count and the alpha at once. blockbar_init does it too and clears the alpha. If a draw comes before that call, the track is left out for that frame, which is better than showing a proportion that means nothing.

The geometry belongs in blockbar_layout, so the track gets its edges there. It is inset by a quarter of a slot on both sides, which keeps it off the panel's corner and the end button. Vertically it has to clear the strip of the bar that the editor panel overlaps, so I measure up from bar_bottom by spacing_small plus a small gap. The thumbnails are drawn later in the frame, so a tall one covers the track instead of being crossed by it.

For drawing, I call it right after the slots panel, inside the branch taken when the state is not APP_STATE_MOVE_SELECTION. While a selection is being moved, the other branch draws the bar as one button, and a track there would be wrong. The colour is palette_colours[27], which the end icon already uses on the same panel style. The track lies at depth -97, like that icon, and the bright section and the mark at -96, so they stay in front whether or not the batch writes depth.

None of this touches the scroll handle, the slots or bar_copy_insert. The new code only reads them and writes its own file-local variables, so hit tests, dragging and insertion keep their results. The declarations other files use stay as they are, and the inventory and the level view need no change.

A test would mostly have to look at the rectangles emitted into the batches. It should pin down that a bar whose slots all fit emits none, that the bright section touches the right end at scroll 0 and the left end at the maximum, and that overscrolling keeps it inside the track. It should also check that the mark appears only when the copy slot's middle is out of view, and that nothing extra is drawn in APP_STATE_MOVE_SELECTION.

@@ -5,7 +5,9 @@
  * bar_scroll_x, so scrolling moves them all without touching each one. blockbar_layout sets the
  * geometry and blockbar_update_scroll sets bar_scroll_x and bar_turn. blockbar_animate then eases
  * each slot toward its place and sets its anchor before blockbar_draw uses it. Drawing also
- * records where the next copy slot will be inserted.
+ * records where the next copy slot will be inserted. While the slots do not all fit, a thin track
+ * under the thumbnails shows which part of the bar is in view and, when the copy slot is not, where
+ * it lies.
  */
 #include "world/editor/blockbar.h"
 
@@ -41,6 +43,16 @@
 static float drag_scroll;
 static int drag_insert;
 
+// The track under the thumbnails. track_slots is how many slots its length stands for: it eases
+// toward block_bar_count, and from NaN it takes that count at once.
+static float track_left, track_right, track_top, track_bottom, track_alpha, track_slots = NAN;
+// The track's alpha while the bar rests; it is 1 while the bar scrolls.
+static const float TRACK_REST_ALPHA = 0.5f;
+// How strong the part out of view is drawn beside the part in view.
+static const float TRACK_GROUND_ALPHA = 0.3f;
+// The copy slot's mark: half its width, and how far it stands out above and below the track.
+static const float TRACK_MARK_HALF = 3, TRACK_MARK_RISE = 1;
+
 // Block types blockbar_fill always puts at the bar's end, in this order.
 static const int FIXED_TYPES[] = {505, 2, 3, 385, 8, 494};
 
@@ -60,6 +72,8 @@
     tween_set(bar_tween, 0);
     bar_scroll = scroll_alloc();
     scroll_set_range(bar_scroll, 0, 0, 0, 0);
+    track_alpha = 0;
+    track_slots = NAN;
     default_copy_insert();
 }
 
@@ -156,7 +170,9 @@
         if (t.group_id != -1 && t.group_id != id) continue;
         blockbar_insert_at(id, 0, 0);
     }
-    // Clears the positions the inserts set, so every slot appears at its target.
+    // Clears the positions the inserts set, so every slot appears at its target, and the track with
+    // them.
+    track_slots = NAN;
     for (int i = 0; i < block_bar_count; i++) block_bar[i].x = block_bar[i].y = NAN;
     default_copy_insert();
     if (bar_scroll >= 0) scroll_set_value(bar_scroll, 1, 0);
@@ -216,8 +232,15 @@
     // This is the distance from the camera at which one unit of height spans thumb_size pixels,
     // since the height seen at distance d is 2·d·tan(fov_y/2).
     thumb_distance = (screen_height / thumb_size) / (2 * tanf(camera.fov_y / 2));
+    // The track keeps clear of the panel's corner, of the end button and of the strip at the bar's
+    // foot that the editor panel overlaps.
+    track_left = bar_left + 0.25f * slot_width;
+    track_right = slots_right - 0.25f * slot_width;
+    track_bottom = bar_bottom - ui_layout.spacing_small - (L ? 4 : 3);
+    track_top = track_bottom - (L ? 4 : 3);
     // The old positions are meaningless in the new geometry, so all slots snap to their new
-    // targets.
+    // targets, and the track to its new proportions.
+    track_slots = NAN;
     for (int i = 0; i < block_bar_count; i++) block_bar[i].x = block_bar[i].y = NAN;
     default_copy_insert();
     blockbar_set_scroll_bounds();
@@ -234,7 +257,25 @@
     else if (!open && bar_turn == 1) tween_start(bar_tween, 0, 10, 1, 0);
 }
 
+// Eases the track's slot count and alpha at the rate the slots move at.
+static void animate_track() {
+    // The track is hidden while every slot fits, quiet at rest and strong while the bar scrolls.
+    float alpha = 0;
+    if (block_bar_count > visible_slots) {
+        int moving = bar_scroll >= 0 && !scroll_is_resting(bar_scroll);
+        alpha = moving ? 1 : TRACK_REST_ALPHA;
+    }
+    if (std::isnan(track_slots)) {
+        track_slots = (float)block_bar_count;
+        track_alpha = alpha;
+        return;
+    }
+    track_slots += (block_bar_count - track_slots) * 0.1f;
+    track_alpha += (alpha - track_alpha) * 0.1f;
+}
+
 void blockbar_animate() {
+    animate_track();
     for (int i = 0; i < block_bar_count; i++) {
         BlockBarSlot &s = block_bar[i];
         if (i == bar_drag_slot) {
@@ -321,6 +362,32 @@
     render_draw_mesh_icon(&object_table.meshes[obj.mesh_slot], at, scale);
 }
 
+// The x on the track that lies n slots in from its right end, where slot 0 is. Distances beyond
+// either end, as when the bar is pulled past its limits, stay on that end.
+static float track_x(float n) {
+    float all = fmaxf(track_slots, (float)visible_slots);
+    n = n < 0 ? 0 : n > all ? all : n;
+    return track_right - n / all * (track_right - track_left);
+}
+
+static void draw_track() {
+    if (std::isnan(track_slots) || track_alpha <= 0.01f) return;
+    const float *rgb = palette_colours[27];
+    render_rect(rgb, track_left, track_top, track_right, track_bottom, -97, TRACK_GROUND_ALPHA * track_alpha);
+    // The view reaches from first to last, in slots from the right end. With slot_width 50 and 6
+    // visible slots, a scroll of 150 shows 3 to 9.
+    float first = (bar_scroll_x - bar_right) / slot_width;
+    float last = first + visible_slots;
+    render_rect(rgb, track_x(last), track_top, track_x(first), track_bottom, -96, track_alpha);
+    // The copy slot is marked only while its middle is out of view.
+    if (bar_copy_slot == -1) return;
+    float copy = bar_copy_slot + 0.5f;
+    if (copy > first && copy < last) return;
+    float x = track_x(copy);
+    render_rect(rgb, x - TRACK_MARK_HALF, track_top - TRACK_MARK_RISE, x + TRACK_MARK_HALF,
+                track_bottom + TRACK_MARK_RISE, -96, track_alpha);
+}
+
 void blockbar_draw() {
     int L = large_screen;
     // Clearing depth makes the bar and its pictures draw over the level.
@@ -330,6 +397,7 @@
     float press = ui_layout.spacing_small;
     if (app_state != APP_STATE_MOVE_SELECTION) {
         render_panel(6, 9, 0, 0, bar_left, bar_top, slots_right, bar_bottom, -98, 1);
+        draw_track();
         render_panel(6, 12, 0, end_pressed, slots_right, bar_top, bar_right, bar_bottom, -98, 1);
         float half = L ? 15.0f : 10.0f;
         // The icon sits half a spacing lower when pressed and half higher when not. It turns by up
